Refactor the snapshot code without changing behaviour. Putting a snapshot back spells out by hand, for the lamps, for the shown and enabled flags of the input boxes and again for their ticks, which bit belongs to port A and which to port B. The rule that a list line is only replaced when its text differs is also written twice, and the register handling in take and restore buries the order of the steps. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results and the order of updates must stay the same.

The most visible repetition is in restoreControls. The body of its loop shifts a mask by i for RA and InA and by i + 8 for RB and InB, and it does so for three masks: c.lamps, c.boxesShown and c.boxesEnabled. setTicks repeats the same pair of shifts for ticks. The layout with port A in the low byte and port B in the high byte is therefore written four times as raw arithmetic. A slip in any one of them, such as a missing + 8, would compile without complaint.

The second repetition is smaller. restoreStack compares list.line(i) with the wanted line and calls replaceAt only when they differ. MachineSnapshot::restore does the same for a register line typed by hand, with form.Reg and typed->second. The comparison matters, because replaceAt tells the observers of the list about a replaced line even if the text is equal. Two copies of such a rule can drift apart, so I want one.

The third problem is readability. take should read as a list of the parts it records, but it starts with a size check that chooses between memcpy and assign, followed by a for loop whose condition contains anyTyped, an assignment to p, a cast and a null comparison. anyTyped does not change during the loop, so testing it on every round says less than a plain if in front. restore has a similar shape: the block for the registers is longer than the calls for the stack, the entry line and the controls that follow it.

For the pins I introduce setPins, a small template that takes the controls of both ports, the index i, a mask and a callable. It calls the callable with portA[i] and bit i of the mask, then with portB[i] and bit i + 8. restoreControls calls it three times and setTicks once, so both shifts exist in one place only. The callable says what the bit means for the control: a picture, visibility, the enabled flag or the tick.

A helper that loops over all eight pins by itself looks more natural at first, and I considered it. With it, restoreControls would set every lamp first, then every visible flag, then every enabled flag. Today the loop finishes lamp, visible and enabled for index 0 before it touches index 1. The setters notify observers when a value changes, so the order of those notifications would differ. Keeping the index as a parameter and the loop in the caller preserves the sequence exactly: RA, RB, then InA and InB visible, then InA and InB enabled, for each i.

An example shows that the bits land where they did. Take c.boxesShown equal to 0x0102, so bits 1 and 8 are set. Under the present lines, i = 0 gives InA[0] the value 0 and InB[0] the value 1, because (0x0102 >> 8) & 1 is 1. Then i = 1 gives InA[1] the value 1 and InB[1] the value 0, from bit 9. With setPins, the first call passes false for InA[0] and true for InB[0], and the second passes true for InA[1] and false for InB[1]. The remaining indices receive false in both versions.

In setTicks the tick lambda can stay as it is. Its second parameter is an int, and setPins hands over a bool, which converts to exactly 0 or 1. Those are the values that the masked shift yields today, so setValue(on) stores the same numbers. The lambda also keeps its own comparison, which treats any value other than 0 as ticked. A box that already counts as ticked is therefore still left alone, whatever non-zero number it holds.

For the list lines I add putLine, which replaces line i only if its text differs. restoreStack keeps its append branch for indices beyond the end of the list and calls putLine otherwise. The register code calls it for the typed lines. I do not push the append case into putLine, because a register restore only runs when the line counts already match, and a helper that could also grow the register list would offer something that nobody there should want.

The register block of restore moves into restoreRegisters. The guard stays: if the number of saved values is not form.Reg.count(), no register line is touched. I turn it into an early return, and its comment about a history with other lines moves along with it. The walk still goes through the indices in ascending order, and typed advances only when its index has been reached. The continue becomes an else, because the two cases are simply alternatives: either the typed text is put back, or the value is written.

On the side of take, the search for typed lines moves into takeTypedLines, and take calls it only if anyTyped is true. typedLines.clear() stays outside that condition. This is the detail most easily lost in such a move: a snapshot that is filled again with anyTyped false has to drop the typed lines of its previous use, otherwise restore would put stale text over plain values.

I keep memchr rather than switching to std::find, since the comment says that typed lines are rare and are found a block at a time, and memchr expresses that directly. Take three flags 1, 0, 1. Today the loop finds index 1, stores its line, moves p to index 2 and finds no further zero. The new next lambda returns index 1 from next(begin), and next(p + 1) returns null, so one pair with index 1 is stored either way. If the last flag is the zero, p + 1 equals end, the length passed to memchr is 0 and the search stops, as it does today.

The branch around memcpy can go altogether. Both of its arms leave values equal to the register values, and plain vector assignment does the same. The reason for the branch is probably to avoid an allocation when a snapshot is filled again. Vector assignment in the usual standard libraries reuses the storage when the capacity suffices, and it copies bytes as a block. I therefore expect no loss there, and I leave a short remark so that the intent is not forgotten.

Callers are not affected. The step journal calls take and restore with the arguments they have now, and the trace and step-back code calls setTicks with a form and a mask, so none of those signatures may move. The new helpers all sit in unnamed namespaces and need no declaration elsewhere. restore still leaves the ticks alone, because restoreControls only handles the lamps and the two flags of the boxes.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If I were to pin something down in addition, I would use asymmetric masks such as 0x0102 for the boxes and the ticks, because a symmetric mask hides a mix-up of the two ports. I would also fill one snapshot twice, first with a typed register line and then without one, and check that the second restore writes the plain value. A last case would restore onto an unchanged form and expect that no list reports a replaced line.

@@ -27,25 +27,32 @@
     return log_;
 }
 
-void MachineSnapshot::take(state::MainForm& form, sim::part::PartMachine* machine,
-                           const sim::PortTail& ports, StackLog& log, bool anyTyped) {
-    const auto& regValues = form.registers.values();
-    if (values.size() == regValues.size()) // a snapshot filled again
-        std::memcpy(values.data(), regValues.data(), values.size());
-    else
-        values.assign(regValues.begin(), regValues.end());
-    typedLines.clear();
-    // Lines typed by hand are rare: find them a block at a time.
+namespace {
+
+// Collects the register lines typed by hand. They are rare: find them a block at a time.
+void takeTypedLines(const state::MainForm& form,
+                    std::vector<std::pair<int, std::string>>& typedLines) {
     const auto& flags = form.registers.wellFormedFlags();
     const std::uint8_t* begin = flags.data();
     const std::uint8_t* end = begin + flags.size();
-    for (const std::uint8_t* p = begin;
-         anyTyped && (p = static_cast<const std::uint8_t*>(
-                          std::memchr(p, 0, static_cast<std::size_t>(end - p)))) != nullptr;
-         ++p) {
+    const auto next = [end](const std::uint8_t* p) {
+        return static_cast<const std::uint8_t*>(
+            std::memchr(p, 0, static_cast<std::size_t>(end - p)));
+    };
+    for (const std::uint8_t* p = next(begin); p != nullptr; p = next(p + 1)) {
         const int index = static_cast<int>(p - begin);
         typedLines.emplace_back(index, form.Reg.line(index));
     }
+}
+
+} // namespace
+
+void MachineSnapshot::take(state::MainForm& form, sim::part::PartMachine* machine,
+                           const sim::PortTail& ports, StackLog& log, bool anyTyped) {
+    values = form.registers.values(); // a snapshot filled again reuses its storage
+    typedLines.clear();
+    if (anyTyped)
+        takeTypedLines(form, typedLines);
     if (w != form.W.text())
         w = form.W.text();
     // A snapshot filled again mostly holds the same log already.
@@ -71,6 +78,37 @@
 
 namespace {
 
+// Puts `text` at line `i` unless it stands there already.
+void putLine(state::TextList& list, int i, const std::string& text) {
+    if (list.line(i) != text)
+        list.replaceAt(i, text);
+}
+
+// Calls `set` for pin `i` of port A and then of port B, each with its bit of
+// `bits`: port A in the low byte, B in the high.
+template <typename Pins, typename Set>
+void setPins(Pins& portA, Pins& portB, std::size_t i, std::uint16_t bits, Set&& set) {
+    set(portA[i], ((bits >> i) & 1) != 0);
+    set(portB[i], ((bits >> (i + 8)) & 1) != 0);
+}
+
+void restoreRegisters(state::MainForm& form, const std::vector<std::uint8_t>& values,
+                      const std::vector<std::pair<int, std::string>>& typedLines) {
+    // Steps never add or remove register lines; a history with other lines was forgotten.
+    const int count = static_cast<int>(values.size());
+    if (count != form.Reg.count())
+        return;
+    auto typed = typedLines.begin();
+    for (int i = 0; i < count; ++i) {
+        if (typed != typedLines.end() && typed->first == i) {
+            putLine(form.Reg, i, typed->second);
+            ++typed;
+        } else {
+            form.registers.write(i, values[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
 void restoreStack(state::TextList& list, const std::vector<std::string>& lines, std::size_t taken) {
     const int count = static_cast<int>(taken);
     while (list.count() > count)
@@ -79,41 +117,27 @@
         const auto& line = lines[static_cast<std::size_t>(i)];
         if (i >= list.count())
             list.append(line);
-        else if (list.line(i) != line)
-            list.replaceAt(i, line);
+        else
+            putLine(list, i, line);
     }
 }
 
 void restoreControls(state::MainForm& form, const state::PortControls& c) {
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto picture = [&](std::size_t bit) {
-            return (c.lamps >> bit) & 1 ? state::LampModel::Lit : state::LampModel::Dark;
-        };
-        form.RA[i].setPicture(picture(i));
-        form.RB[i].setPicture(picture(i + 8));
-        form.InA[i].setVisible((c.boxesShown >> i) & 1);
-        form.InB[i].setVisible((c.boxesShown >> (i + 8)) & 1);
-        form.InA[i].setEnabled((c.boxesEnabled >> i) & 1);
-        form.InB[i].setEnabled((c.boxesEnabled >> (i + 8)) & 1);
+        setPins(form.RA, form.RB, i, c.lamps, [](state::LampModel& lamp, bool lit) {
+            lamp.setPicture(lit ? state::LampModel::Lit : state::LampModel::Dark);
+        });
+        setPins(form.InA, form.InB, i, c.boxesShown,
+                [](state::CheckBoxModel& box, bool on) { box.setVisible(on); });
+        setPins(form.InA, form.InB, i, c.boxesEnabled,
+                [](state::CheckBoxModel& box, bool on) { box.setEnabled(on); });
     }
 }
 
 } // namespace
 
 void MachineSnapshot::restore(state::MainForm& form, sim::part::PartMachine* machine) const {
-    // Steps never add or remove register lines; a history with other lines was forgotten.
-    if (static_cast<int>(values.size()) == form.Reg.count()) {
-        auto typed = typedLines.begin();
-        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-            if (typed != typedLines.end() && typed->first == i) {
-                if (form.Reg.line(i) != typed->second)
-                    form.Reg.replaceAt(i, typed->second);
-                ++typed;
-                continue;
-            }
-            form.registers.write(i, values[static_cast<std::size_t>(i)]);
-        }
-    }
+    restoreRegisters(form, values, typedLines);
     if (form.W.text() != w)
         form.W.setText(w);
     restoreStack(form.SPReg, *stackLog, stackCount);
@@ -153,10 +177,8 @@
         if ((box.value() != 0) != (on != 0))
             box.setValue(on);
     };
-    for (std::size_t i = 0; i < 8; ++i) {
-        tick(form.InA[i], (ticks >> i) & 1);
-        tick(form.InB[i], (ticks >> (i + 8)) & 1);
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        setPins(form.InA, form.InB, i, ticks, tick);
 }
 
 } // namespace mirel::debug
